The X11 host test mixes its startup polling into the test body, with one flag both ending the loop and carrying the verdict. Separate the waiting from the checks so the scenario reads straight through. Keep the same time limit and failure message.

The test starts the host on a thread and then has to know when the host accepts input. Today it declares `ready`, runs a loop of up to 400 rounds, sleeps 25 milliseconds in each, rereads `x.out` and looks for `host:`. The `ready` flag has two jobs: it is half of the loop condition, and it is the value that `ASSERT_TRUE` examines afterwards. A reader has to work through both before seeing that these lines say only one thing, which is to wait until the host has printed its first state line.

I want a small function, `waitForText`, that takes a path and a text and answers whether the text appeared in time. Inside a function the flag is not needed, because finding the text returns true at once and running out of rounds returns false. A lambda in the test would also remove the flag, but the polling would still sit in the middle of the scenario. A free function beside `originOf` fits better, since that is already where this test keeps its text handling. Both the path and the text are parameters, so the call itself shows which file is watched and for what.

The timing should stay exactly as it is. If `host:` is there at the third read, the present loop sets `ready` with `i` at 2 and stops when the condition is next evaluated; the function returns true in that same round, also after three sleeps and three reads. If the text never comes, both make 400 reads and give false, after about ten seconds of sleeping. A file that does not exist yet reads as empty text, because `readText` just gets nothing from the stream, so an early round simply goes on to the next one.

The assertion keeps its message, including the contents of `x.err`. The one visible difference on failure is that GoogleTest prints the `waitForText` call as the failed expression instead of `ready`. A failed assertion here still leaves the test before `host` is joined, as it does now; that is a separate question, and I leave it alone so that this stays a pure restructuring. No new case is needed, because the existing test exercises the successful wait whenever it runs.

@@ -35,6 +35,16 @@
     return {left, top};
 }
 
+// Waits (about ten seconds at most) until the file holds the text; false when it never does.
+bool waitForText(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 400; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (readText(path).find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(X11Host, ARealPointerAndKeyDoWhatTheHeadlessOnesDo) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is not installed";
@@ -63,12 +73,8 @@
         onX.file("script.txt") + " --out " + onX.file("out") + " >" + onX.file("x.out") + " 2>" + onX.file("x.err");
     std::thread host([&] { std::system(program.c_str()); });
     // The host is ready for input once its script's first line has printed.
-    bool ready = false;
-    for (int i = 0; i < 400 && !ready; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ready = readText(onX.file("x.out")).find("host:") != std::string::npos;
-    }
-    ASSERT_TRUE(ready) << "the host on X did not start: " << readText(onX.file("x.err"));
+    ASSERT_TRUE(waitForText(onX.file("x.out"), "host:"))
+        << "the host on X did not start: " << readText(onX.file("x.err"));
     ASSERT_NE(server.findWindow("LYRA desktop"), 0u) << "the host showed no X window";
     const std::string click = display + "xdotool mousemove --sync " + std::to_string(x + kNoteX) + " " +
                               std::to_string(y + kNoteY) + " click 1 key plus";
